When the app is forced to exit while the final flush from an ordinary quit is still running, `TerminationCoordinator` starts a second flush next to the first. Two final flushes then work on the same services, and the end of either one makes `isQuiescent()` report true while the other is still busy. At most one flush should run at a time. A forced exit or a repeated preparation that arrives during a flush should rely on that flush, with the forced exit still waiting no longer than the usual time. `isQuiescent()` should be true only when no flush is running.

The coordinator has two ways to start the final flush. `prepareForTermination` sets `flushRunning`, schedules the timeout and calls `flush_`. `finishBeforeForcedExit` sets the same flag, calls `flush_` again and blocks on a future. Neither path looks at the flag before starting, so nothing prevents them from overlapping. A forced exit happens when the display connection disappears, and that can easily occur while an ordinary quit is already under way.

The overlap causes two problems. The first is that two final flushes use the same services at the same moment, although one is enough. The second is that `flushRunning` is a single boolean that each flush clears when it ends, so the first one to finish clears it on behalf of the other. `isQuiescent()` exists to say whether a flush that outlived its time may still be using the services, and in this situation it gives the wrong answer.

Take a flush that needs five seconds and the default timeout of three seconds. Preparation starts it at second 0, and at second 3 the timeout calls `done` with false. A forced exit arrives at second 4. At present that starts a second flush, which would end at second 9. The first flush ends at second 5 and sets `flushRunning` to false. The forced exit waits on its own promise until second 7, gives up and returns. At that point `isQuiescent()` returns true even though the second flush still has two seconds of work left.

Counting the running flushes instead of using a boolean would correct `isQuiescent()`, but it would leave both flushes running side by side, and the forced exit would still wait for the newer one. Joining the running flush solves both problems. It is also sound for the data: both entry points call `stopForTermination()` before they reach the flush, so tracking had already stopped when the running flush began. Its end should therefore be as good for the second caller as a fresh flush would be. I still rely on the flush covering everything that was pending when it started, which is probably its purpose.

I put the start into one static function on `State`, `startOrJoin`, which both entry points call. It checks and sets `flushRunning` under `lock`, so the decision to start is made in one step, and it returns without calling the flush if one is already running. The flush itself is called after the lock is released, because it may finish synchronously and its completion needs the same lock. `State` is defined in this source file, so the class declaration does not change.

The forced exit needs something to wait on that also works for a flush it did not start. A promise created inside `finishBeforeForcedExit` cannot do that, so I replace it with a condition variable in `State` that is notified whenever a flush ends. The wait uses the predicate that `flushRunning` is false, which means a flush that ended before the wait began causes no delay. The limit is still `timeout_`, measured from the moment the wait starts. With both the flag and the wait guarded by the mutex, the flag no longer has to be atomic, and `isQuiescent()` takes the lock to read it.

In the five-second example, the forced exit at second 4 now finds `flushRunning` true and starts nothing. It waits, and the end at second 5 wakes it after one second instead of after the full three. The flag becomes false at that moment because no flush is left, so `isQuiescent()` returning true is now correct. If the flush needed ten seconds instead, the forced exit would give up at second 7 and `isQuiescent()` would stay false until second 10.

Completion needs care as well. The forced exit already ignores a second call from a broken flush by means of a `std::once_flag`, but the ordinary path does not. With a shared flag, a late duplicate call could mark a later flush as ended, so I give each started flush its own once flag. When the flush ends, the code posts `resume(true)` to the scheduler only if a `done` is still pending. `done` therefore keeps running on the main thread, and a flush started by a forced exit alone still posts nothing to an event loop that may be gone.

A repeated preparation also goes through `startOrJoin`. It still stores its `done` in `State` as it does now, and the end of the running flush then reports to that `done`. A flush that has already ended does not block anything: a later forced exit runs a new one, exactly as at present.

Tests should hold on to the `finished` callback of a fake flush. After a preparation, a forced exit with a short timeout should leave the flush's call count at one and `isQuiescent()` false, and calling `finished` should then make it true. Another case should call `finished` from a second thread during the forced exit's wait and check that the wait returns. A last case should finish one flush, start another, call the first callback again and check that `isQuiescent()` stays false.

@@ -1,8 +1,8 @@
 #include "TerminationCoordinator.h"
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace quorvel {
 
@@ -11,7 +11,9 @@
 struct TerminationCoordinator::State {
     std::mutex lock;
     Done done;
-    std::atomic<bool> flushRunning{false};
+    /// Guarded by `lock`; `ended` is notified whenever it turns false.
+    bool flushRunning = false;
+    std::condition_variable ended;
 
     void resume(bool flushEnded) {
         Done taken;
@@ -22,6 +24,34 @@
         if (taken) {
             taken(flushEnded);
         }
+    }
+
+    /// Starts `flush` unless one is still running: tracking had stopped before that one began,
+    /// so its end serves the new caller too.
+    static void startOrJoin(const std::shared_ptr<State>& state, const Flush& flush,
+                            const std::shared_ptr<MainScheduling>& scheduler) {
+        {
+            std::lock_guard guard(state->lock);
+            if (state->flushRunning) {
+                return;
+            }
+            state->flushRunning = true;
+        }
+        // The flush may end on any thread, or (a broken one) twice: only the first end counts.
+        auto once = std::make_shared<std::once_flag>();
+        flush([state, scheduler, once] {
+            std::call_once(*once, [&] {
+                std::unique_lock guard(state->lock);
+                state->flushRunning = false;
+                const bool pending = static_cast<bool>(state->done);
+                guard.unlock();
+                state->ended.notify_all();
+                if (pending) {
+                    // `done` always runs on the main thread.
+                    scheduler->post([state] { state->resume(true); });
+                }
+            });
+        });
     }
 };
 
@@ -44,20 +74,13 @@
         state_->resume(true);
         return;
     }
-    state_->flushRunning = true;
     std::weak_ptr<State> weak = state_;
     scheduler_->postAfter(timeout_, [weak] {
         if (auto state = weak.lock()) {
             state->resume(false);
         }
     });
-    auto state = state_;
-    auto scheduler = scheduler_;
-    // The flush may end on any thread; `done` always runs on the main thread.
-    flush_([state, scheduler] {
-        state->flushRunning = false;
-        scheduler->post([state] { state->resume(true); });
-    });
+    State::startOrJoin(state_, flush_, scheduler_);
 }
 
 void TerminationCoordinator::finishBeforeForcedExit() {
@@ -65,24 +88,14 @@
     if (!flush_) {
         return;
     }
-    // The flush may end on another thread, or (a broken one) twice: only the first end counts.
-    struct Ended {
-        std::once_flag once;
-        std::promise<void> promise;
-    };
-    auto ended = std::make_shared<Ended>();
-    std::future<void> finished = ended->promise.get_future();
-    state_->flushRunning = true;
-    flush_([ended, state = state_] {
-        std::call_once(ended->once, [&] {
-            state->flushRunning = false;
-            ended->promise.set_value();
-        });
-    });
-    finished.wait_for(timeout_);
+    // A flush left running by an ordinary quit is waited for instead of starting another.
+    State::startOrJoin(state_, flush_, scheduler_);
+    std::unique_lock guard(state_->lock);
+    state_->ended.wait_for(guard, timeout_, [this] { return !state_->flushRunning; });
 }
 
 bool TerminationCoordinator::isQuiescent() const {
+    std::lock_guard guard(state_->lock);
     return !state_->flushRunning;
 }
 
